The suggestion list tests leave three promises of the list unchecked. New names must start at the first row with nothing selected. A row selected through `SetSelection` must reach the owner as a notice only when the caller asks for one. A click on a list that has scrolled must pick the name shown under the pointer. An error in any of these would attach the wrong tag or leave a stale selection. Please cover them, and let the shared fixture set up the edit variant too, so that its cases need no window setup of their own.

The `SuggestionList` fixture builds its list as `CTagSuggestList list{false, 15}`, so a test based on it always gets the plain variant with rows of height 15. The opening comment sums up what the tests cover: paging, Home and End, the one-row moves of the edit variant, the size, and clicks. It says nothing about replacing the names of a list that has already moved, about selecting a row by a direct call, or about clicking once the first shown row is no longer row 0.

These gaps matter because the header states the behaviour as a contract. `SetItems` is documented to leave no selection and first row 0, and `SetSelection` takes a `notify` argument that decides whether the owner gets `kSuggestionMoved`. An autocomplete edit probably calls `SetItems` on each change of the typed text, so a selection left over from the previous names would point at an unrelated tag. A notice that nobody asked for could likewise make the owner replace the typed text, although that depends on the owner's code and I only infer it.

The notice and click cases belong to the edit variant, because the header describes that variant as the one that moves a row at a time and tells its owner. I therefore give the fixture constructor an `editVariant` parameter that defaults to false and pass it to `list` together with the height 15. Tests on `SuggestionList` still get the arguments false and 15. A small derived fixture, `EditSuggestionList`, passes true and inherits the owner, the screen, `Make` and the teardown.

The alternative is to create a local edit list inside each new test. That would repeat the creation of the owner window and the destruction of both windows, and the fixture already does this work. It would also leave the fixture's own `list` without a window in those tests. A constructor parameter is smaller, and it keeps one place that decides how the windows are built. The members are still constructed in the order screen, owner, list, so the fixed-pitch text engine is in place before the list exists.

For the reset I take 25 names with 10 visible rows and page down once, which puts the first shown row at 10. Then I hand over 12 names with kind 2. The expected state is a count of 12, kind 2, first shown row 0, selection -1 and a null `GetSelectedItem()`. Twelve names are still more than the 10 visible rows, so the list could stay scrolled if the reset were missing. With only three names, a simple clamp to the count could hide that error.

For the notices I use two visible rows and three names. `SetSelection(1, false)` must select the tag with id 2, since `Names` numbers its tags from 1, and the owner's record must stay empty after the queue is handled. `SetSelection(0, true)` must then leave exactly one entry, `kSuggestionMoved` with row 0. Comparing the whole vector also catches a late notice from the first call or a doubled one from the second. The queue has to be dispatched before each look at the record, because the notices are posted rather than sent.

For the click I move down three times in the same two-row list, which selects row 2 and brings the first shown row to 1. The click lands 6 pixels below the top of the list, inside the first 15-pixel row. A hit test that forgot the scroll offset would select row 0 and the tag with id 1, whereas the correct answer is row 1 and the tag with id 2. I clear the notices after the moves are dispatched, so the final `kSuggestionClicked` can only come from the click.

I check only the last notice there, because the header does not say whether a click that changes the selection also posts a move. Before reading `id` in these tests I assert that `GetSelectedItem()` is not null, so a wrong selection fails cleanly instead of crashing the run. The opening comment gains the new subjects, since it serves as the summary of what the tests cover. Nothing in the list itself has to change, because the new cases state what its header already promises.

@@ -1,5 +1,6 @@
 // The suggestion list: paging, Home and End (End on 12 rows with 10 visible shows rows 4 to 12 and an empty
-// line), the edit variant's one-row moves with notices to the owner, its size for the names, and clicks.
+// line), the edit variant's one-row moves with notices to the owner, its size for the names, clicks (also on
+// a scrolled list), rows selected by a call, and the state new names start in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +51,7 @@
 
 class SuggestionList : public ::testing::Test {
   protected:
-    SuggestionList() {
+    explicit SuggestionList(bool editVariant = false) : list(editVariant, 15) {
         owner.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, CRect(10, 10, 400, 400), nullptr,
                        0);
     }
@@ -67,7 +68,13 @@
 
     test_support::ScopedFixedPitchScreen screen{800, 600};
     Owner owner;
-    CTagSuggestList list{false, 15};
+    CTagSuggestList list;
+};
+
+// The same windows with the edit variant of the list.
+class EditSuggestionList : public SuggestionList {
+  protected:
+    EditSuggestionList() : SuggestionList(true) {}
 };
 
 TEST_F(SuggestionList, EndOnTwelveRowsWithTenVisibleShowsRowFourToTheEnd) {
@@ -160,4 +167,48 @@
     owner.DestroyWindow();
 }
 
+TEST_F(SuggestionList, NewNamesStartAtTheTopWithNoneSelected) {
+    Make(10, 25);
+    list.PageUpDown(true);
+    ASSERT_EQ(list.FirstShown(), 10);
+    list.SetItems(Names(12), 2);  // still more than the visible rows
+    EXPECT_EQ(list.Count(), 12);
+    EXPECT_EQ(list.Kind(), 2);
+    EXPECT_EQ(list.FirstShown(), 0);
+    EXPECT_EQ(list.Selection(), -1);
+    EXPECT_EQ(list.GetSelectedItem(), nullptr);
+}
+
+TEST_F(EditSuggestionList, SelectingARowTellsTheOwnerOnlyWhenAsked) {
+    Make(2, 3);
+    list.SetSelection(1, false);
+    test_support::DispatchQueued();
+    ASSERT_NE(list.GetSelectedItem(), nullptr);
+    EXPECT_EQ(list.GetSelectedItem()->id, 2);
+    EXPECT_TRUE(owner.notices.empty());
+    list.SetSelection(0, true);
+    test_support::DispatchQueued();
+    EXPECT_EQ(list.Selection(), 0);
+    const std::vector<std::pair<UINT, int>> expected{{kSuggestionMoved, 0}};
+    EXPECT_EQ(owner.notices, expected);
+}
+
+TEST_F(EditSuggestionList, AClickOnAScrolledListSelectsTheNameShownThere) {
+    Make(2, 3);
+    for (int i = 0; i < 3; ++i)
+        list.MoveSelection(true);
+    ASSERT_EQ(list.FirstShown(), 1);
+    test_support::DispatchQueued();
+    owner.notices.clear();
+    CRect r;
+    list.GetWindowRect(&r);
+    headless::Click(r.left + 20, r.top + 1 + 5);  // the first row shown, which is row 1
+    test_support::DispatchQueued();
+    EXPECT_EQ(list.Selection(), 1);
+    ASSERT_NE(list.GetSelectedItem(), nullptr);
+    EXPECT_EQ(list.GetSelectedItem()->id, 2);
+    ASSERT_FALSE(owner.notices.empty());
+    EXPECT_EQ(owner.notices.back().first, kSuggestionClicked);
+}
+
 }  // namespace
